When the service answers an upload with 429 or 503 and a Retry-After time, only the report that was refused waits. The sender goes straight on to the next due report and posts it to the service that has just asked for quiet. We want that answer to count for the other agreed reports in the folder too: none that this process may send goes out before the named time, and a restarted host respects the wait wherever the record could be updated. If the user then asks to send everything, that still goes out at once.

The sender works in steps. Each step on the worker first settles what the last answer means for its report and then looks for the next due one. In the scan loop, `dueAt` comes only from the report itself: its `nextAttempt`, or the later of `nextAttempt` and `claimedUntil` when another process is sending it. The `outcome` of the previous post plays no part there. `retryAt` is documented as the time the service said to come back after a 429 or 503, which is a statement about the service and not about one archive, so the loop ignores something it should use.

Take three agreed reports, A, B and C, all due at 12:00:00. A is posted and the service answers 503 with a Retry-After of 3600 seconds at 12:00:05. A itself probably gets 13:00:05 as its next attempt in the code that handles the failure. B still has a `nextAttempt` of 12:00:00, so its `dueAt` is not after `now`, it is not skipped, and it is the next candidate for a post. Once B is refused, the same happens to C. With the new lines `pausedUntil` is 13:00:05, `dueAt` becomes 13:00:05 for B and C, both are skipped, and `step.wakeAt` is 13:00:05.

The simplest place to keep the pause would be a member of the sender. That needs the class declaration to change, and it would be forgotten when the host quits. The records already carry a `nextAttempt` whose meaning is exactly "not sent before", so I write the pause there. A later start of the host, or a second process that shares the folder, then reads it without knowing anything new, and the record format stays as it is. I leave `attempts` alone, because a report that was never posted has not failed.

Three small helpers in the anonymous namespace keep the loop readable. `pauseAfter` turns an outcome into a time or an invalid `QDateTime`. It returns an invalid one when the report was sent, when no `retryAt` was given, and when `retryAt` is not later than `now`. The last case matters because a Retry-After of 0 gives a time that has already been reached when the step runs, and rewriting records for it would be pointless. A default `Outcome`, as in a step that follows no post, gives no pause either.

`dueTime` takes over the present calculation and adds the pause as one more lower bound. Without a pause it returns the same values as the expression it replaces. I test `pausedUntil.isValid()` before calling `std::max`, since ordering an invalid `QDateTime` against a valid one is nothing I want to depend on. During a pause every agreed report therefore gets a `dueAt` later than `now`, and the step ends with a time to wake and no new candidate.

A report claimed by another process needs separate treatment. That process probably rewrites the record when its own send ends, so changing it from here could only get lost or cause confusion, and `holdBack` leaves it alone. Its due time still respects the pause. If B is claimed until 12:11:00 in the example, the present expression gives 12:11:00, and this process would wake then, well inside the hour. With the new lines the result is 13:00:05.

The step can also fail to get the lock across processes. Then it returns before the scan, so no other report's record can be held back, and at present the wake time is always `sLockRetrySeconds`, that is 30 seconds, ahead. After a Retry-After of an hour, that would mean posting again after half a minute. I take the later of the two times instead, so the timer carries the pause that the records could not. A pause shorter than 30 seconds leaves the lock retry as it is.

Writing a record can fail as well, for instance on a full disk. `holdBack` ignores the result of `update` on purpose: `dueTime` applies `pausedUntil` independently of what reached the disk, so the current step still skips the report and wakes at the right time. Only a later look at the folder would see the old `nextAttempt`, which is no worse than today.

`sendAll` sets `nextAttempt` to `now` for the pending reports, and that overrides a pause written earlier. I keep this, because the user explicitly asks for a send, and if the service refuses again, the new answer holds the rest back once more. I add a comment there so that nobody takes it for an oversight. Reports without the user's agreement are skipped before `holdBack` runs, so their records stay untouched.

A test should keep two agreed, due reports, answer the first post with 503 and a Retry-After of 3600, and expect exactly one post by the time `idle` arrives. The second record should then have a `nextAttempt` about an hour ahead and an unchanged `attempts`. A second case should answer with a plain failure that has no Retry-After and expect both reports to be posted as now. A third should call `sendAll` after the pause is recorded and expect a post straight away.

@@ -20,6 +20,44 @@
 // Another process that holds the store longer than the wait for it.
 constexpr qint64 sLockRetrySeconds = 30;
 static_assert(JxPendingReports::claimSeconds * 1000 > sLongestUploadMs, "a claim outlasts every upload");
+
+// Until when the service wants no post at all, as its last answer said;
+// invalid when it named no time or the time has come.
+QDateTime pauseAfter(const JxReportUpload::Outcome &outcome, const QDateTime &now)
+{
+    if (outcome.sent || !outcome.retryAt.isValid() || outcome.retryAt <= now)
+        return QDateTime();
+    return outcome.retryAt;
+}
+
+// When report may be sent: not before its own next attempt, nor during a
+// pause (pausedUntil may be invalid: none).
+QDateTime dueTime(const JxPendingReport &report, const QDateTime &pausedUntil, const QDateTime &now)
+{
+    QDateTime dueAt = report.nextAttempt;
+    // Being sent by another process: due again should that fail without a
+    // word.
+    if (JxPendingReports::isClaimed(report, now))
+        dueAt = std::max(dueAt, report.claimedUntil);
+    if (pausedUntil.isValid())
+        dueAt = std::max(dueAt, pausedUntil);
+    return dueAt;
+}
+
+// Writes a pause into the record of a report that would be due during it, so
+// that the next start of the host keeps to it too. No attempt is counted. A
+// claimed report is left to the process that sends it.
+// Only under the lock across processes.
+void holdBack(JxPendingReports &store, JxPendingReport report, const QDateTime &pausedUntil, const QDateTime &now)
+{
+    if (!pausedUntil.isValid() || report.nextAttempt >= pausedUntil)
+        return;
+    if (JxPendingReports::isClaimed(report, now))
+        return;
+    report.nextAttempt = pausedUntil;
+    // Should this fail, dueTime() still keeps the pause for this step.
+    store.update(report);
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (JxPendingReport report : locked ? store.scan(now) : QList<JxPendingReport>()) {
             report.agreed = true;
+            // Even during a pause the service asked for: the user wants it now.
             report.nextAttempt = now;
             if (store.update(report))
                 ++count;
@@ -85,7 +124,8 @@
 }
 
 // One step on the worker: what the last post's answer means for its report,
-// then the next due report, read and encoded.
+// then the next due report, read and encoded. An answer that names a time to
+// come back holds for the other reports as well: none is due before it.
 void JxPendingSender::runStep(const JxPendingReport *done, const JxReportUpload::Outcome &outcome)
 {
     const QString address = CCrashHandler::GetInstance()->m_uploadAddress;
@@ -125,19 +165,20 @@
                 }
                 done = nullptr;
             }
+            const QDateTime pausedUntil = pauseAfter(outcome, now);
             if (!locked) {
                 step.wakeAt = now.addSecs(sLockRetrySeconds);
+                // The other records cannot take the pause: the timer keeps it.
+                if (pausedUntil.isValid())
+                    step.wakeAt = std::max(step.wakeAt, pausedUntil);
                 return step;
             }
             for (JxPendingReport report : store.scan(now)) {
                 // Kept without the user's agreement: only the host may send it.
                 if (!report.agreed)
                     continue;
-                // Being sent by another process: due again should that fail
-                // without a word.
-                const QDateTime dueAt = JxPendingReports::isClaimed(report, now)
-                    ? std::max(report.nextAttempt, report.claimedUntil)
-                    : report.nextAttempt;
+                holdBack(store, report, pausedUntil, now);
+                const QDateTime dueAt = dueTime(report, pausedUntil, now);
                 if (dueAt > now) {
                     if (!step.wakeAt.isValid() || dueAt < step.wakeAt)
                         step.wakeAt = dueAt;
